The preview tool can draw a control or a form to a PNG, but it cannot say whether the result still matches an earlier one, so checking a look for regressions needs a separate image program. Let control and form renderings take `--compare FILE.png`, with `--out` then optional. A match exits with 0. A difference exits with 3, and a message says how many pixels differ and where, or that the sizes disagree. `--tolerance N` (0 to 255) should allow small channel differences, and `--diff FILE.png` should write a picture marking the differing pixels. Existing command lines must behave as before.

Both rendering paths end the same way today. `renderForm` and the tail of `controlMode` each obtain a `QImage`, save it as a PNG and return 0, or fail with `OutputError` when saving does not work. The tool therefore only produces pixels and never judges them. Anyone who wants to know whether a painter change altered a button has to render to a temporary file and run something else over two PNGs.

That something else has to know facts which belong to this tool. The header comment says that pixels outside the window shape have alpha 0, and that a PNG made with `--scale` has more pixels than the logical size. A byte comparison of the PNG files would also depend on how the encoder compresses them, which says nothing about the look. The tool already holds the decoded rendering in memory, so it is the right place to make the comparison.

I add the comparison as an extra destination for the rendered image, not as a new mode beside `--control` and `--form`. A separate mode would have to repeat the size, bag, assignment and state handling. If both paths hand their image to one function, `deliver`, then controls, forms and replayed buttons gain the feature together. `renderForm` then has no purpose of its own, so `formMode` calls `FormPreview::render` directly and keeps its `UsageError` for a null image.

The exit status needs a value of its own. Status 1 means that a PNG cannot be written and 2 means bad arguments, so a script could not tell a changed look from a typing mistake if I reused either. I choose 3, as `DifferenceFound`. A reference that cannot be read gets `UsageError`, because a bag that cannot be read already gets that status. The header comment lists the statuses, so it has to name the new one.

The report goes through `fail`, and so to standard error with the usual prefix. A replay writes its event lines to standard output, and a script may be capturing them, so mixing a comparison report into that stream would be unwelcome. A match prints nothing, just as a successful rendering prints nothing today.

For the pixels, I convert both images to `Format_ARGB32` and take the largest difference over the red, green, blue and alpha channels. Two pixels that both have alpha 0 count as equal whatever colour they hold, because nobody can see that colour. If only one of them is transparent and the other is opaque, the alpha channel alone differs by 255, so a changed window shape is found at any tolerance below 255.

Take a button rendered with `--size 100x30` at scale 1, and a reference in which one pixel at (5, 7) is rgb(238, 240, 240) where the rendering has rgb(240, 240, 240). Today `compare` is not among the options given to `addOptions`, so the request cannot be expressed at all. With the change, the default tolerance of 0 finds a difference of 2 and exits with 3. The message says that 1 of 3000 pixels differs, by up to 2, within 1x1 at (5, 7). With `--tolerance 2` the same pair exits with 0, because only a difference above the tolerance counts.

For a second example, take the same control rendered with `--scale 1.5` and held against the reference made at scale 1. The rendering then has 150x45 pixels and the reference 100x30. There is no sensible pairing of pixels, so I report both sizes and exit with 3 without looking further. `QImage::size` counts stored pixels, so the device pixel ratio that the rendering may carry, and a loaded PNG does not, has no influence here. No `--diff` picture is written in this case, and the header comment states that it needs equal sizes.

The order of work in `deliver` matters. `--out` may name the same file as `--compare`, which is a natural way to check a look and refresh its reference in one run. If the rendering were saved first, it would then be compared with itself and always match. So I read the reference first, then write `--out`, and only then compare. An unreadable reference also stops the run before anything is written.

`--diff` shows where the change is. Matching pixels appear in pale grey with the rendering's own alpha, so the control stays recognisable, and differing pixels are opaque red. I write this picture even when nothing differs, because otherwise a file left by an earlier run could be mistaken for the current result. If it cannot be written, the run ends with `OutputError`, as it does for `--out`.

The option checks need care so that present command lines keep their messages. A control or form rendering without `--compare` still needs `--out` exactly once, with the same "give --out once" text, and a replay may still leave it out. With `--compare`, a missing `--out` is accepted and a second one is refused. `--tolerance` and `--diff` mean nothing without a reference, so giving either alone is an error instead of being ignored. A tolerance that is not an integer from 0 to 255 is refused before anything is rendered.

The replay path has an early return when `--out` is absent, since there is then nothing to draw. It now has to go on when `--compare` is given, otherwise a replay followed by a comparison would report success without comparing anything. This is the easiest case to overlook, because its wrong outcome looks exactly like a match.

There is one small behaviour to preserve in `controlMode`. A null image from `render` is reported today as a PNG that cannot be written, and `deliver` keeps that for `--out`. With `--compare` alone, a null image has size 0x0, so it ends as a size difference and never as a match.

Tests should pin down a rendering compared with its own earlier output, for a control and for a form, with exit status 0. One altered pixel should give 3, and a tolerance equal to the difference should give 0 again. Further cases worth fixing are differing sizes, an unreadable reference, `--out` and `--compare` naming the same file, `--tolerance 256`, `--diff` without `--compare`, and a replay with `--compare` but no `--out`. A pair that differs only in the colour of fully transparent pixels should match.

@@ -6,13 +6,19 @@
 // lumisong-preview --form frmMain|frmUpdate [--size WxH] --out FILE.png
 // Every rendering also takes --scale F: the screen's device pixel ratio (1 to 4,
 // e.g. 1.25, 1.5, 2); the PNG then has ceil(W x F) x ceil(H x F) pixels.
+// Every rendering also takes --compare FILE.png [--tolerance N] [--diff FILE.png]:
+// the pixels are held against that reference, and --out may be left out. A pixel
+// differs when one of its channels is more than N (0 to 255, default 0) away;
+// pixels that are transparent in both are equal. --diff writes a PNG with the
+// differing pixels in red over a pale rendering; it needs images of equal size.
 //
 // Creates the control as a form does when it is first placed, reads the saved
 // properties of --bag (a property bag in its JSON form), assigns each --set in
 // the order given, and writes the control's pixels as a W x H RGBA PNG with
 // alpha 0 outside its window shape. Exit status 0 on success, 2 for an unknown
-// control or property, a malformed value or bad arguments, 1 when the PNG
-// cannot be written. No display is needed. The skinned button also takes the
+// control or property, a malformed value, bad arguments or an unreadable
+// reference, 1 when a PNG cannot be written, 3 when the rendering differs from
+// the reference. No display is needed. The skinned button also takes the
 // state handed to its painter, its focus and default flags, whether its form
 // is active and the pointer over it, and --no-theme (style 13 then falls back
 // to style 2). --describe lists a control's members with their types,
@@ -27,11 +33,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/button/zephbutton.h"
 #include "platform/propertybag.h"
@@ -47,6 +56,7 @@
 
 constexpr int UsageError = 2;
 constexpr int OutputError = 1;
+constexpr int DifferenceFound = 3;
 constexpr int MaxSide = 16384;
 
 int fail(int status, const QString &message)
@@ -94,15 +104,65 @@
     return PropertyBag::fromJson(document.object(), QFileInfo(path).absolutePath());
 }
 
-int renderForm(const QString &name, std::optional<QSize> size, const QString &out)
-{
-    QString error;
-    const QImage image = FormPreview::render(name, size, &error);
-    if (image.isNull())
-        return fail(UsageError, error);
-    if (!image.save(out, "PNG"))
-        return fail(OutputError, QStringLiteral("cannot write %1").arg(out));
-    return 0;
+std::optional<QImage> readReference(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = QStringLiteral("cannot read the reference %1: %2").arg(path, reader.errorString());
+        return std::nullopt;
+    }
+    return image;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a rendering differs from a reference of the same size.
+struct Comparison
+{
+    qint64 differing = 0; // the number of differing pixels
+    int largest = 0;      // their largest channel difference
+    QRect area;           // the smallest rectangle around them
+    QImage map;           // the rendering in pale grey, the differing pixels in red
+};
+
+// The largest channel difference of two pixels. The colour of a fully
+// transparent pixel does not show, so two of them are equal.
+int pixelDifference(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Comparison comparePixels(const QImage &rendering, const QImage &reference, int tolerance)
+{
+    const QImage actual = rendering.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    Comparison result;
+    result.map = QImage(actual.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *mapRow = reinterpret_cast<QRgb *>(result.map.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = pixelDifference(actualRow[x], expectedRow[x]);
+            if (difference <= tolerance) {
+                const int grey = 192 + qGray(actualRow[x]) / 4;
+                mapRow[x] = qRgba(grey, grey, grey, qAlpha(actualRow[x]));
+                continue;
+            }
+            mapRow[x] = qRgb(255, 0, 0);
+            ++result.differing;
+            result.largest = std::max(result.largest, difference);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
 }
 
 // The device pixel ratio of --scale F (or --scale=F), which must be known
@@ -173,13 +233,82 @@
                               QStringLiteral("Plays input notifications against the button "
                                              "(- reads standard input)."),
                               QStringLiteral("file")};
+    QCommandLineOption compare{QStringLiteral("compare"),
+                               QStringLiteral("A reference PNG to hold the rendering against."),
+                               QStringLiteral("file")};
+    QCommandLineOption tolerance{QStringLiteral("tolerance"),
+                                 QStringLiteral("Channel difference --compare lets pass, 0 to 255."),
+                                 QStringLiteral("N"), QStringLiteral("0")};
+    QCommandLineOption diff{QStringLiteral("diff"),
+                            QStringLiteral("The PNG that marks the pixels --compare finds differing."),
+                            QStringLiteral("file")};
 
     void addTo(QCommandLineParser &parser) const
     {
         parser.addOptions({control, size, bag, set, out, describe, state, focus, isDefault, active, over, noTheme,
-                           replay, form, scale});
+                           replay, form, scale, compare, tolerance, diff});
     }
 };
+
+// The options of a comparison, for controls and forms alike; 0 when they hold.
+int checkCompareOptions(const QCommandLineParser &parser, const Options &o)
+{
+    for (const QCommandLineOption &option : {o.tolerance, o.diff}) {
+        if (parser.isSet(option) && !parser.isSet(o.compare))
+            return fail(UsageError,
+                        QStringLiteral("--%1 goes with --compare only").arg(option.names().constFirst()));
+    }
+    for (const QCommandLineOption &option : {o.out, o.compare, o.tolerance, o.diff}) {
+        if (parser.values(option).size() > 1)
+            return fail(UsageError,
+                        QStringLiteral("give --%1 at most once").arg(option.names().constFirst()));
+    }
+    bool ok = false;
+    const int tolerance = parser.value(o.tolerance).toInt(&ok);
+    if (!ok || tolerance < 0 || tolerance > 255)
+        return fail(UsageError, QStringLiteral("malformed --tolerance \"%1\": expected 0 to 255")
+                                    .arg(parser.value(o.tolerance)));
+    return 0;
+}
+
+int compareWith(const QImage &reference, const QImage &image, const QCommandLineParser &parser, const Options &o)
+{
+    const QString path = parser.value(o.compare);
+    if (image.size() != reference.size())
+        return fail(DifferenceFound, QStringLiteral("the rendering has %1 pixels, the reference %2 has %3")
+                                         .arg(sizeText(image.size()), path, sizeText(reference.size())));
+    const Comparison result = comparePixels(image, reference, parser.value(o.tolerance).toInt());
+    // Written without differences too: no older picture is then taken for this one.
+    if (parser.isSet(o.diff) && !result.map.save(parser.value(o.diff), "PNG"))
+        return fail(OutputError, QStringLiteral("cannot write %1").arg(parser.value(o.diff)));
+    if (result.differing == 0)
+        return 0;
+    return fail(DifferenceFound,
+                QStringLiteral("the rendering differs from %1 in %2 of %3 pixels, by up to %4, within %5 at (%6, %7)")
+                    .arg(path, QString::number(result.differing),
+                         QString::number(qint64(image.width()) * image.height()),
+                         QString::number(result.largest), sizeText(result.area.size()),
+                         QString::number(result.area.x()), QString::number(result.area.y())));
+}
+
+// Writes the rendering to --out and holds it against --compare, whichever are given.
+int deliver(const QImage &image, const QCommandLineParser &parser, const Options &o)
+{
+    // Read before anything is written: --out may name the reference itself.
+    std::optional<QImage> reference;
+    if (parser.isSet(o.compare)) {
+        QString error;
+        reference = readReference(parser.value(o.compare), &error);
+        if (!reference)
+            return fail(UsageError, error);
+    }
+    if (parser.isSet(o.out)) {
+        const QString out = parser.value(o.out);
+        if (image.isNull() || !image.save(out, "PNG"))
+            return fail(OutputError, QStringLiteral("cannot write %1").arg(out));
+    }
+    return reference ? compareWith(*reference, image, parser, o) : 0;
+}
 
 int formMode(const QCommandLineParser &parser, const Options &o)
 {
@@ -190,24 +319,32 @@
                         QStringLiteral("--%1 does not go with --form").arg(option.names().constFirst()));
     }
     for (const QCommandLineOption &option : {o.form, o.out}) {
+        if (parser.isSet(o.compare) && option.names() == o.out.names())
+            continue;
         if (parser.values(option).size() != 1)
             return fail(UsageError, QStringLiteral("give --%1 once").arg(option.names().constFirst()));
     }
+    if (const int status = checkCompareOptions(parser, o))
+        return status;
     std::optional<QSize> size;
     if (parser.isSet(o.size)) {
         size = parseSize(parser.value(o.size));
         if (!size || parser.values(o.size).size() != 1)
             return failSize(parser.value(o.size));
     }
-    return renderForm(parser.value(o.form), size, parser.value(o.out));
+    QString error;
+    const QImage image = FormPreview::render(parser.value(o.form), size, &error);
+    if (image.isNull())
+        return fail(UsageError, error);
+    return deliver(image, parser, o);
 }
 
 // The options a control rendering needs once, or at most once; 0 when they hold.
 int checkControlOptions(const QCommandLineParser &parser, const Options &o)
 {
-    const bool replaying = parser.isSet(o.replay);
+    const bool outOptional = parser.isSet(o.replay) || parser.isSet(o.compare);
     for (const QCommandLineOption &option : {o.control, o.size, o.out}) {
-        if (replaying && option.names() == o.out.names())
+        if (outOptional && option.names() == o.out.names())
             continue;
         if (!parser.isSet(option) || parser.values(option).size() != 1)
             return fail(UsageError, QStringLiteral("give --%1 once").arg(option.names().constFirst()));
@@ -217,7 +354,7 @@
             return fail(UsageError,
                         QStringLiteral("give --%1 at most once").arg(option.names().constFirst()));
     }
-    return 0;
+    return checkCompareOptions(parser, o);
 }
 
 std::optional<PreviewControl::RunState> runStateOf(const QCommandLineParser &parser, const Options &o)
@@ -312,17 +449,13 @@
     if (replaying) {
         if (const int status = replay(*control, *button, parser.value(o.replay)))
             return status;
-        if (!parser.isSet(o.out))
+        if (!parser.isSet(o.out) && !parser.isSet(o.compare))
             return 0;
     } else if (!control->applyRunState(*runState, &error)) {
         return fail(UsageError, error);
     }
 
-    const QImage image = control->render();
-    const QString out = parser.value(o.out);
-    if (image.isNull() || !image.save(out, "PNG"))
-        return fail(OutputError, QStringLiteral("cannot write %1").arg(out));
-    return 0;
+    return deliver(control->render(), parser, o);
 }
 
 } // namespace
